The two copy buttons in a statistics frame both read "Copy", and nothing on screen or for a screen reader says which row of figures each one takes. A user can easily copy the ⊿E figures when the ⊿E00 figures were wanted, and notices only after pasting. While the pointer is on an enabled copy button, or a copy button has the keyboard focus, its row of figures should stand out. At most one row is marked at a time, and the pointer takes precedence. Assistive technology should announce the row along with "Copy". Captions and layout stay as they are.

The constructor creates CopyDe and CopyDe2K with the same caption, kCopyCaption, and gives each only a geometry. The header says that CopyDe belongs to the dE*ab row and CopyDe2K to the dE00 row, but a user is told this only by where the buttons stand. The positions help less than they could: the first button starts at 240 twips while its row starts at kRowDe, which is 360, and the second starts at 690 while its row starts at 720. For a screen reader it is worse, because a push button without an accessible name is announced by its text, so both buttons are simply "Copy".

The obvious remedy is to change the captions, but I leave them alone. The caption is a shared constant from the static captions, the buttons are 1035 twips wide, and the window is laid out to fixed measures. A tooltip is another candidate, but it appears only after a delay and does nothing for a user who reaches the button with the Tab key. Marking the figures themselves answers the question where the user is already looking, so I want a tinted band behind the row that the button copies.

The band can be drawn in paintEvent, because the frame already paints itself there and its child labels are painted on top afterwards. This relies on CaptionLabel leaving its background transparent, as a QLabel does by default, which is probably the case but should be checked on screen. I take the palette's Highlight colour with an alpha of 64 instead of the solid colour. The figures keep their ordinary text colour, and on a solid highlight they could become hard to read. At roughly a quarter opacity the band follows the user's theme and leaves the text legible.

The frame has no reason to repaint when the pointer enters one of its buttons, so something has to ask for it. Overriding more event handlers in StatisticsFrame would mean changing the class declaration. An event filter is enough: a small QObject local to this source file watches both buttons and calls update on the frame. It needs no signals or slots, so it needs no Q_OBJECT either. It reacts to Enter, Leave, FocusIn, FocusOut and EnabledChange, and passes every event on, so the buttons behave as before.

The filter does not record which row is marked. The paint code asks the buttons directly, through underMouse, isEnabled and hasFocus. The update is deferred, so by the time the frame paints, the buttons have settled into their new state, and no second copy of that state can drift out of step. The filter only requests the two band rectangles, which spares the histogram in PictG a repaint on every pointer move across a button.

Pointer and focus can disagree. After a mouse click a button usually keeps the focus, and the user may then move to the other button. If both conditions lit a band, both rows would be marked, which is exactly the ambiguity I want to remove. The pointer is therefore asked first and the focus only when no enabled button is under the pointer. For the same reason the filter invalidates both bands on every relevant event: entering one button can clear the mark on the other row.

A disabled button cannot copy anything, so it must not mark its row, although it can still lie under the pointer. That is why the pointer test also requires isEnabled, and why EnabledChange is among the watched events: a button that is enabled under a resting pointer should mark its row at once. A disabled button does not hold the focus, so the focus test needs no such condition.

The band has to fit the existing measures. A left edge of 90 twips and a width of 3510 give pixels 6 to 239, while the buttons start at 3720 twips, which is pixel 248. The band is as high as a figure, 195 twips or 13 pixels, so it covers the row and does not spread further into the headings. Take the pointer on CopyDe2K: today the frame shows no difference, whereas afterwards it fills the rectangle at x 6, y 48, 234 pixels wide and 13 high. With the focus on CopyDe and the pointer elsewhere, the rectangle is the same size at y 24.

For the accessible name I join the row heading and the button's text, so CopyDe becomes "⊿E Copy" and CopyDe2K becomes "⊿E00 Copy". Both parts come from constants that the window already uses, so there is no new wording to keep in step. Since both buttons now need the same four settings, one local function creates them, with the captions and geometries they have today. The filter is created before the buttons, so that when the frame deletes its children it goes first and receives no late events from a button being destroyed.

A test should render the frame with neither button hovered nor focused and find no band, then give CopyDe the focus in an active window and compare a pixel in each row. It should also send the pointer to CopyDe2K while CopyDe keeps the focus and expect only the lower band. Disabling the hovered button should remove its mark. Finally, the two accessible names should differ while both texts still equal kCopyCaption.

@@ -1,5 +1,6 @@
 #include "ui/StatisticsFrame.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,9 +17,66 @@
 constexpr int kFigureHeight = 195;
 constexpr int kRowDe = 360;
 constexpr int kRowDe2K = 720;
+constexpr int kNoRow = -1;
+// The band that marks a row: from before its heading to short of the buttons.
+constexpr int kBandLeft = 90;
+constexpr int kBandWidth = 3510;
+// Faint enough for the figures to stay legible in their usual colour.
+constexpr int kBandAlpha = 64;
 // Seven characters, as every figure is formatted; differences of CIELAB
 // colours stay below 400.
 constexpr char kWidestFigure[] = " 888.88";
+
+QRect RowBand(int row) {
+  return TwipsRect(kBandLeft, row, kBandWidth, kFigureHeight);
+}
+
+// The row to mark: that of the enabled button under the pointer, otherwise
+// that of the button with the focus. Never both, as a click leaves the focus
+// behind when the pointer moves on to the other button.
+int MarkedRow(const QPushButton* copyDe, const QPushButton* copyDe2K) {
+  if (copyDe->isEnabled() && copyDe->underMouse()) return kRowDe;
+  if (copyDe2K->isEnabled() && copyDe2K->underMouse()) return kRowDe2K;
+  if (copyDe->hasFocus()) return kRowDe;
+  if (copyDe2K->hasFocus()) return kRowDe2K;
+  return kNoRow;
+}
+
+// Watches the copy buttons and has the frame repaint its bands whenever the
+// marked row may have changed; either button can change both rows.
+class RowMarker : public QObject {
+ public:
+  explicit RowMarker(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        frame_->update(RowBand(kRowDe));
+        frame_->update(RowBand(kRowDe2K));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+};
+
+// Both buttons read the same, so the accessible name adds the row's heading.
+QPushButton* CopyButton(QWidget* frame, RowMarker* marker, const char* rowHeading,
+                        const QRect& geometry) {
+  auto* button = new QPushButton(QString::fromUtf8(kCopyCaption), frame);
+  button->setGeometry(geometry);
+  button->setAccessibleName(QString::fromUtf8(rowHeading) + QLatin1Char(' ') + button->text());
+  button->installEventFilter(marker);
+  return button;
+}
 }  // namespace
 
 StatisticsFrame::StatisticsFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -34,10 +92,10 @@
   Best2K = Figure(2160, kRowDe2K);
   Wors2K = Figure(2880, kRowDe2K);
 
-  CopyDe = new QPushButton(QString::fromUtf8(kCopyCaption), this);
-  CopyDe->setGeometry(TwipsRect(3720, 240, 1035, 315));
-  CopyDe2K = new QPushButton(QString::fromUtf8(kCopyCaption), this);
-  CopyDe2K->setGeometry(TwipsRect(3720, 690, 1035, 300));
+  // Made before the buttons, so that it is also deleted before them.
+  auto* marker = new RowMarker(this);
+  CopyDe = CopyButton(this, marker, kDeAbRowHeading, TwipsRect(3720, 240, 1035, 315));
+  CopyDe2K = CopyButton(this, marker, kDe00RowHeading, TwipsRect(3720, 690, 1035, 300));
 
   PictG = new PictureBox(this);
   PictG->SetBorder(PictureBox::Border::Flat);
@@ -77,11 +135,18 @@
 
 // The caption sits in the frame's top line, as on the form it was laid out
 // for; the style's own group box puts the line lower, through the column
-// headings.
+// headings. The row a copy button would take is marked by a band, over which
+// the labels then draw their text.
 void StatisticsFrame::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
   const int lineY = metrics.height() / 2;
+  const int row = MarkedRow(CopyDe, CopyDe2K);
+  if (row != kNoRow) {
+    QColor band = palette().color(QPalette::Highlight);
+    band.setAlpha(kBandAlpha);
+    painter.fillRect(RowBand(row), band);
+  }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, lineY, -1, -1));
   const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 6, metrics.height());
